Settings::get() returns a reference to the stored value, but a caller cannot safely hold on to it. A later reload() destroys the string behind it, and a set() from another thread rewrites the string while the caller may still be reading it. A reference from get() should stay valid and keep the text it had when it was returned, whatever set() or reload() does afterwards. Code that wants the newer value calls get() again. The signatures, the defaults, the environment overrides and the log messages should stay as they are.

get() takes the mutex, finds the entry in byName and returns it->second by reference. The lock_guard is released as the function returns, so the caller reads the string with no lock held. The mutex therefore protects the lookup, but not the use of what the lookup found. That is the root of the problem: the lifetime and the contents of the string belong to the map, while the reference belongs to the caller.

Two operations break such a reference. loadLocked() starts with v.byName.clear(), which destroys every string in the map, so after a reload() any reference obtained earlier refers to a destroyed object. set() assigns to it->second in place, so the object survives, but its characters may be overwritten or its buffer released while another thread is reading it. The first case needs only one thread, whereas the second is a data race between two.

Take a caller that does set("Quality", "0") and then binds const std::string& q = get("Quality"). Under the present lines, q reads "0" at first, and after set("Quality", "1") the same q reads "1", because the string it refers to was assigned to. After a reload() q refers to a string that clear() has destroyed, and reading it is undefined behaviour. Under the new lines q reads "0" after both calls, while a fresh get("Quality") gives "1" after the set() and the default or the environment's value after the reload().

The obvious cure would be to return std::string by value, but the header declares get() as returning const std::string&, and that declaration stays as it is. Changing it would also affect every caller for the sake of a problem that can be solved in the storage. So the reference has to remain, and what it refers to must be something that neither set() nor reload() touches.

A thread_local copy inside get() would keep the signature too, but a second get() on the same thread would overwrite the first result, which only moves the problem. Dropping the clear() and assigning over the existing strings in loadLocked() would cure the destroyed string, yet it would leave the race, because reload() would then rewrite strings in place just as set() does today.

I therefore separate the texts from the names. Values gets a std::set<std::string> called texts, and byName maps each name to a const std::string* into that set. A small helper, keepLocked(), inserts a text and returns the address of the element. Nodes of a std::set do not move when others are inserted, and its elements are const, so an address stays good and its contents stay fixed for as long as nothing is erased. Nothing erases from texts.

With that in place, clear() in loadLocked() becomes harmless, since it discards only names and pointers. set() no longer assigns characters; it points the entry at another text. Both still happen under the mutex, and get() reads the pointer under the same mutex before it dereferences it. The string a caller then reads without the lock is never written again, so no reader needs to synchronise with a writer.

The cost is that replaced texts stay in memory. I prefer a set to an append-only list because equal texts share one element. Repeated reload() calls, which several tests and the feed benchmark make, find the same defaults and the same environment values again and add nothing. The set grows only with distinct values, and settings are few and short, so I accept that without a limit. Any limit would have to guess when callers have finished with a reference.

There is one visible difference. Code that holds a reference and expects it to change after set() will now keep seeing the earlier text. That was never dependable, since the next reload() made the same reference invalid, and the header describes get() as giving the current value, which suits a value taken at the time of the call. Still, any place that stores a reference for a long time and relies on it following set() has to be checked; such a place should call get() again.

Some edge cases need no special handling. Passing a reference from get() straight back into set() is fine: the insert finds the equal element and returns its address. An empty value given to set() is a text like any other, so the pointer is never null. If the insert throws for lack of memory, set() leaves the entry pointing at its old text, because the assignment has not happened yet. An unknown name still logs the error and returns the static empty string, which was always safe to hold.

The environment handling in loadLocked() keeps its meaning. The default is taken first, a variable that is set and not empty replaces it, and the log line is built from shown() with the same words, so the text written is identical. The comment above that function says that nothing from an earlier load or set() survives. This would become false for the texts, so it has to say that the entries are renewed while the old texts remain for those who hold them. The comment at the top of the file should explain the same split.

A test should bind a reference from get(), call set() with a different value, and check that the reference keeps the old text while a new get() gives the new one. It should then call reload() and check the first reference once more, ideally in a build with the address sanitizer, since reading a destroyed string can appear to work by luck. A second test could have one thread calling get() and reading the result while another alternates set() and reload() under the thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Keeps named text settings in one process-wide map, filled from a fixed table whose defaults the
  * environment can replace. The map is filled on the first get() or set(), and reload() fills it
- * anew, which drops values given to set(). Names come only from the table, so a lookup that misses
- * is logged and adds nothing. Values put into log lines and help text pass through one helper that
- * shortens secrets.
+ * anew, which drops values given to set(). get() hands out references that are read without the
+ * lock, so the map only points at the texts. They live in a set beside it from which nothing is
+ * erased, and a reference keeps the text it had, whatever set() or reload() does later.
+ * Names come only from the table, so a lookup that misses is logged and adds nothing. Values put
+ * into log lines and help text pass through one helper that shortens secrets.
  */
 #include "engine/Settings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/Log.h"
 
@@ -40,12 +43,23 @@
 
 struct Values {
   std::mutex mutex;
-  std::map<std::string, std::string> byName;
+  // Every text that has been the value of a setting. Elements are never erased: get() has handed
+  // out references to them, and callers may still hold those.
+  std::set<std::string> texts;
+  // The current value of each setting, as a pointer into texts; never null.
+  std::map<std::string, const std::string*> byName;
   bool loaded = false;
 };
 Values& values() {
   static Values v;
   return v;
+}
+
+// The caller must hold v.mutex. Gives the address of the kept copy of text. The nodes of a
+// std::set do not move, so the address stays good when other texts are added. Equal texts share
+// one copy, so loading the same values again takes no more memory.
+const std::string* keepLocked(Values& v, const std::string& text) {
+  return &*v.texts.insert(text).first;
 }
 
 const SettingInfo* find(const std::string& name) {
@@ -64,17 +78,18 @@
   return value.substr(0, keep) + "\u2026";
 }
 
-// The caller must hold v.mutex. Every entry is rebuilt from the table, so nothing from an earlier
-// load or set() survives.
+// The caller must hold v.mutex. Every entry is rebuilt from the table, so get() finds nothing from
+// an earlier load or set() afterwards. The earlier texts themselves stay in v.texts, for callers
+// that still hold a reference to one.
 void loadLocked(Values& v) {
   v.byName.clear();
   for (const SettingInfo& s : table()) {
-    std::string value = s.defaultValue;
+    const std::string* value = keepLocked(v, s.defaultValue);
     std::string env = Settings::envName(s.name);
     const char* e = std::getenv(env.c_str());
     if (e && *e) {
-      value = e;
-      Log::info("Setting " + s.name + " = " + shown(s, value) + " (from " + env + ")");
+      value = keepLocked(v, e);
+      Log::info("Setting " + s.name + " = " + shown(s, *value) + " (from " + env + ")");
     }
     v.byName[s.name] = value;
   }
@@ -101,7 +116,9 @@
     Log::error("Unknown setting \"" + name + "\"");
     return empty;
   }
-  return it->second;
+  // The caller reads this text after the lock is gone, which is safe because a kept text is neither
+  // changed nor erased.
+  return *it->second;
 }
 
 void Settings::set(const std::string& name, const std::string& value) {
@@ -112,7 +129,9 @@
     Log::error("Unknown setting \"" + name + "\"");
     return;
   }
-  it->second = value;
+  // Points the entry at another text and leaves the old one alone, since another thread may be
+  // reading it through a reference from get().
+  it->second = keepLocked(v, value);
 }
 
 void Settings::reload() {
